The export tests read SQLite, PostgreSQL and Excel targets back and compare their values with the dump, but they do not fully check the columns. An SQLite table or Excel sheet with wrong or swapped column names passes as long as the values sit in the right positions. In PostgreSQL an extra or reordered column goes unnoticed. Reading a target back should also confirm that its column names are exactly the table's field names, in field order, even when there are no rows. Data filed under the wrong heading is as wrong as a bad value.

`expectRowsEqual` is the comparison behind the read-back checks. It takes rows of `Cell` and the dump's JSON lines, asks `fieldsOf` for the table's fields, and compares cell `f` of each row with the dump's member named `fields[f].name`. The field name is used only to look up the expected value on the dump side and to label a failure. On the target side a cell is known by its position alone, and the function has no parameter through which a column name could reach it.

The two positional readers lose the names before that point. `readSqlite` selects every column and collects the values of each row, but it never asks the statement what the columns are called. The Excel test receives an object line for each sheet, checks its `sheet` member against the table's name and then continues. The script it runs probably already puts the header row into that same object, because the comment calls these lines sheet headers.

A small example shows the effect. Take a table with the fields ID and NAME and one record, dumped as ID 7 and NAME "Anna". Suppose the exporter writes the header NAME, ID over the row 7, "Anna". Today cell 0 is compared with the dump's ID and cell 1 with its NAME, both match, and the test passes. A person opening that sheet would see 7 under NAME. Once the names are compared as well, the columns read back are NAME, ID, the expected list is ID, NAME, and the test fails with both lists printed.

PostgreSQL behaves differently, since each cell is taken with `row[f.name]` from a `row_to_json` object. A missing or misnamed column already makes `JsonValue` throw, because its `operator[]` raises an error for an absent member. What slips through is an additional column, which no lookup touches, and a different column order. The order cannot be recovered from the parsed row either, because `JsonValue` keeps its members in a `std::map`, which sorts them by key.

Tables without rows are the other weak spot. With zero rows and zero dump lines the size assertion holds, the loop body never runs, and nothing about the target's structure has been examined. The column comparison therefore belongs before the loop and must not depend on any row being present.

I put the names next to the rows in a small struct, `ReadBack`, and let `expectRowsEqual` take that in place of the bare rows. The alternative is a separate helper for columns that each test calls in addition. I prefer the struct because a test cannot then forget the names: code that fills in rows and no columns fails at once against any table that has fields. It also means that a test passing the result of `readSqlite` straight to `expectRowsEqual` gets the stricter check without any change of its own.

The comparison is an `EXPECT_EQ` of two string vectors, with the table path as the message. One comparison covers spelling, letter case, order, missing columns and extra columns, and GoogleTest prints both vectors when they differ. I use `EXPECT_EQ` and not `ASSERT_EQ` so that the values are still compared after a name mismatch. If only the heading is wrong, the output then shows one failure about columns and none about cells, which points directly at the cause.

For SQLite the names come from `sqlite3_column_name` on the prepared statement, before the first step. The statement knows its result columns as soon as it is prepared, so an empty table gives its names too. When the prepare fails, `st` is null, and the new loop tests `st` in its condition just as the stepping loop does, so the failure already reported by the prepare check stays the relevant one. The returned pointer belongs to SQLite, but each name is copied into a `std::string` straight away, well before the statement is finalized.

For PostgreSQL I ask `information_schema.columns` for the names, aggregated in `ordinal_position` order into one JSON array. The alternative of having psql print its header line would mean splitting on a separator that a column name could contain, while a JSON array is parsed by the same `parseJson` the tests rely on elsewhere. The query runs after the row loop because it reuses `out`, which holds the rows until then. It filters on the table name only, which should be enough on a server that the test starts for itself.

For Excel the `header` member of the object line is walked and each text appended to the columns. Appending instead of assigning has a useful consequence: a second sheet in the workbook would make the list longer than the table's fields and fail the comparison. A workbook with no sheet at all would leave the list empty and fail as well.

The stricter check rests on one assumption: each of the three exporters writes field names exactly as `info` reports them. For PostgreSQL that already has to hold, since a lookup by any other spelling would throw. For SQLite and Excel it is very probably so, but it still has to be checked by running the tests over every fixture. If some name were altered on the way out, for example in letter case, that would be a finding about the exporter and no reason to soften the comparison.

The value checks themselves keep their strength. The row count is still asserted, each row must still hold one cell per field, and each cell still goes through `sameValue` with the same arguments, labelled with the record number and field name. What the tests newly pin down is that the targets' columns equal the table's fields in name, number and order.

@@ -139,23 +139,36 @@
     }
 }
 
-// Compares the rows read back with the dump of the same records, field by field.
-void expectRowsEqual(const std::string& table, const std::vector<std::vector<Cell>>& rows,
+// What a target holds when it is read back: the names of its columns in order and, for every
+// row, one cell per column.
+struct ReadBack {
+    std::vector<std::string> columns;
+    std::vector<std::vector<Cell>> rows;
+};
+
+// Compares the columns read back with the table's fields, and the rows with the dump of the same
+// records, field by field.
+void expectRowsEqual(const std::string& table, const ReadBack& back,
                      const std::vector<JsonValue>& dump) {
-    // Rows must hold one cell per field, in field order, and be in the same order as the dump
-    // lines. The dump's _recno labels each failure.
+    // The columns must be the field names, in field order, with none besides; this is checked for
+    // a table without rows too. Rows must hold one cell per field, in field order, and be in the
+    // same order as the dump lines. The dump's _recno labels each failure.
     const std::vector<FieldInfo> fields = fieldsOf(table);
-    ASSERT_EQ(rows.size(), dump.size()) << table;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        ASSERT_EQ(rows[r].size(), fields.size());
+    std::vector<std::string> names;
+    for (const FieldInfo& f : fields) names.push_back(f.name);
+    EXPECT_EQ(back.columns, names) << table;
+    ASSERT_EQ(back.rows.size(), dump.size()) << table;
+    for (std::size_t r = 0; r < back.rows.size(); ++r) {
+        ASSERT_EQ(back.rows[r].size(), fields.size());
         for (std::size_t f = 0; f < fields.size(); ++f)
-            EXPECT_TRUE(sameValue(dump[r][fields[f].name], rows[r][f], fields[f].type))
+            EXPECT_TRUE(sameValue(dump[r][fields[f].name], back.rows[r][f], fields[f].type))
                 << table << " record " << dump[r]["_recno"].number << " field " << fields[f].name;
     }
 }
 
-std::vector<std::vector<Cell>> readSqlite(const std::string& file, const std::string& table) {
-    std::vector<std::vector<Cell>> rows;
+// The columns and rows of one table in a SQLite file.
+ReadBack readSqlite(const std::string& file, const std::string& table) {
+    ReadBack back;
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* st = nullptr;
@@ -164,8 +177,11 @@
     const std::string sql = "SELECT * FROM \"" + table + "\" ORDER BY rowid";
     EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK)
         << sqlite3_errmsg(db);
-    // st is null if prepare failed; the loop is then skipped, and the failure has already been
-    // reported above.
+    // st is null if prepare failed; both loops are then skipped, and the failure has already been
+    // reported above. The prepared statement knows its columns, so a table without rows gives
+    // their names too.
+    for (int i = 0; st && i < sqlite3_column_count(st); ++i)
+        back.columns.push_back(sqlite3_column_name(st, i));
     while (st && sqlite3_step(st) == SQLITE_ROW) {
         std::vector<Cell> row;
         for (int i = 0; i < sqlite3_column_count(st); ++i) {
@@ -192,11 +208,11 @@
             }
             row.push_back(c);
         }
-        rows.push_back(row);
+        back.rows.push_back(row);
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
-    return rows;
+    return back;
 }
 
 std::vector<std::string> indexSql(const std::string& file) {
@@ -500,7 +516,7 @@
             0)
             << err;
         const std::vector<FieldInfo> fields = fieldsOf(table);
-        std::vector<std::vector<Cell>> rows;
+        ReadBack back;
         for (const JsonValue& row : jsonLines(out)) {
             std::vector<Cell> cells;
             for (const FieldInfo& f : fields) {
@@ -510,9 +526,21 @@
                 // Timestamps come back with a T and without zero milliseconds, as dump has them.
                 cells.push_back(c);
             }
-            rows.push_back(cells);
-        }
-        expectRowsEqual(table, rows, jsonLines(dumpOf({"dump", table})));
+            back.rows.push_back(cells);
+        }
+        // The lookups by name above see neither an extra column nor the order of the columns, so
+        // the server is asked for the names: one JSON array, in the order of the table.
+        ASSERT_EQ(server.psql({"-At", "-c",
+                               std::string("SELECT json_agg(column_name::text ORDER BY "
+                                           "ordinal_position) FROM information_schema.columns "
+                                           "WHERE table_name = '") +
+                                   name + "'"},
+                              &out, &err),
+                  0)
+            << err;
+        const JsonValue columns = parseJson(out);
+        for (const JsonValue& column : columns.items) back.columns.push_back(column.text);
+        expectRowsEqual(table, back, jsonLines(dumpOf({"dump", table})));
     }
 }
 
@@ -551,19 +579,22 @@
         EXPECT_TRUE(status == 0 || status == 4) << err;
         ASSERT_EQ(runCommand({"/usr/bin/python3", reader, dir.file("out.xlsx")}, &out, &err), 0)
             << err;
-        std::vector<std::vector<Cell>> rows;
+        ReadBack back;
         for (const JsonValue& line : jsonLines(out)) {
-            // Object lines are sheet headers; the sheet must carry the table's name. Every other
-            // line is a row.
+            // Object lines are sheet headers; the sheet must carry the table's name, and its
+            // header row gives the columns. A second sheet would add its own and so fail the
+            // comparison below. Every other line is a row.
             if (line.kind == JsonValue::Object) {
                 EXPECT_EQ(line["sheet"].text, name);
+                for (const JsonValue& column : line["header"].items)
+                    back.columns.push_back(column.text);
                 continue;
             }
             std::vector<Cell> cells;
             for (const JsonValue& v : line.items) cells.push_back(cellOfJson(v));
-            rows.push_back(cells);
-        }
-        expectRowsEqual(table, rows, jsonLines(dumpOf({"dump", table})));
+            back.rows.push_back(cells);
+        }
+        expectRowsEqual(table, back, jsonLines(dumpOf({"dump", table})));
     }
 }
 
